The window tests compare the layer's pixels after stacked windows are closed, but the stacked pair runs only with the default animation, so a centre, left or right animation that damages the layer below goes unnoticed there. They also ignore the result when an opening or closing does not finish. Please run these checks with all four animation styles, and the stacked pair with effects both on and off. Also confirm that an opened window looks like one drawn at once, that each kind in the kinds test comes off cleanly, and that clearing the layer mid-animation lets the next window open normally.

The tests that look at stacked windows have one job: after the upper window closes, the layer must again hold the picture of the lower one. Today the stacked pair passes `window_anim_default` to each `WIN_Open` and `WIN_Close`. According to the window header that default is `{0, 6}`, which is style 0, growing from the top-left corner. Styles 1, 2 and 3, from the centre, the left and the right, do not run in that test.

This matters because a window that saves what lies under it depends on saves and restores being paired, and the animation is where the rectangle changes from one call to the next. A style that moves the left edge is more likely to leave a strip behind than one that keeps it fixed. A mistake of that kind over an existing window would get past the stacked test as it stands.

A second weakness is in how these tests advance the animation. `calls_until` returns the number of calls, or -1 once its limit is passed, 2000 by default. The stacked test and the test of the unsaved overlay both discard that result. If a window never finished, the reader would at best get a confusing pixel mismatch further on, and at worst nothing, because the overlay is of a kind that leaves no pixels to compare.

I put both steps behind two small helpers, `open_whole` and `close_whole`, which expect the count to be greater than 0. When a closing gets stuck, `calls_until` gives -1. The present lines drop that value and go on to the comparison, while the helper fails at once on -1 > 0. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

The animations go into one array, `every_style`, with one entry for each style. Its first entry is `{0, 6}`, so the combination that the stacked pair runs today remains covered. The others are `{1, 4}`, `{2, 8}` and `{3, 8}`. I prefer a shared array to a parameterized fixture, because the tests here already loop over cases with `SCOPED_TRACE`, and only some of them depend on the style.

For the stacked pair I loop over effects 1 and 0, and over the styles inside that. Take style 1 with effects on and suppose its closing left a column of `b` in the layer. The present lines pass, since they never use style 1 there. The new lines compare `layer_copy()` with `with_a` right after `b` closes under `{1, 4}`, so they fail, and the trace names the style and the effects setting.

I do not reset the layer between the rounds of that loop. Each round ends by comparing the layer with `before` and the save depth with 0, so the next round starts from a state that has just been checked. The cost is that one real failure can repeat in later rounds, but the first trace still points to the cause. I also check that the depth is 1 between the two closings. At present it is checked only at 2 and at the end, so a closing that dropped two saves would be noticed only indirectly.

The overlay test needs more care. It opens the overlay with the default animation and closes it with `{1, 4}`, and that mixed pair is worth keeping. So I leave the opening as it is and vary only the closing, which keeps the present combination as one of four. After the loop I close `a` as well, and expect a blank layer and a depth of 0. That shows that the save left on the stack really is the one belonging to `a`, which a depth of 1 alone does not prove.

Next is what an opened window looks like. The header says that `WIN_Open` returns 1 on the call that drew the whole window, and that `WIN_Draw` draws the box at once with its items. The two results should therefore match pixel for pixel on a clear layer. I draw a framed box with a single code-string item and keep a copy of the layer, then open the same box in each style and compare.

The item is what gives that comparison its value. With the box at cell 4,3 and the item at offset 2,2, the letter lands in cell 6 of row 5, and the middle of that cell should read 0x300 + 'Z' with the test font. I check that pixel on the drawn window first, so that two windows which both lost their contents cannot count as equal. Then I close the box and expect a blank layer, which covers the way back for the same style.

The kinds test now stops after the corner pixel, the number of saves and the drawn flag. It establishes that a kind made a save but not that the save holds the right area. Calling `WIN_RectRestore` afterwards and expecting a depth of 0 and a blank layer closes that gap for each kind in the table. Kind 6 saves nothing, and a restore with nothing saved does nothing, as the end of the reset test already shows, so the same lines hold for it without a special case.

The last part is an interrupted animation. The header says that `WIN_LayerClear` stops an animation in progress, and I want that shown with windows that are really under way. For each style I first let the window open undisturbed, and keep the number of calls and the picture. I clear the layer after one closing call, and later again after three opening calls, and finally open the window to the end.

That final opening must take the same number of calls as the undisturbed one, give the same picture and leave one save. If the progress survived the clearing, the window would resume from a later step and finish in fewer calls. I compare with the measured count instead of writing the numbers down again, and I require it to be above 3, so that the three calls really stop halfway and a count of -1 cannot match another -1.

I deliberately leave some things out. The exact picture in the middle of a closing is not something the header promises, so I do not fix it in a test. I also do not lay an unsaved window over a stippled background, since whether its area stays untouched there would first have to be checked. The new expectations rest on the header's description and on behaviour the existing checks probably already rely on, so nothing outside the tests should need to change.

@@ -21,6 +21,18 @@
 
 // An item of kind 0 ends a list, so this one is empty.
 const WindowItem no_items[1] = {{0, 0, 0, 0, nullptr}};
+
+// One animation of each style; the first is the default one.
+const WindowAnim every_style[] = {{0, 6}, {1, 4}, {2, 8}, {3, 8}};
+
+// Run a whole opening or closing. calls_until gives -1 for a window that never gets done, which
+// must not pass unnoticed.
+void open_whole(const WindowBox& box, WindowAnim anim) {
+    EXPECT_GT(WindowFixture::calls_until([&] { return WIN_Open(&box, anim); }), 0);
+}
+void close_whole(const WindowBox& box, WindowAnim anim) {
+    EXPECT_GT(WindowFixture::calls_until([&] { return WIN_Close(&box, anim); }), 0);
+}
 
 TEST_F(WindowBoxes, OpeningAndClosingTakeTheirNumberOfCalls) {
     struct Case {
@@ -64,6 +76,24 @@
     }
 }
 
+TEST_F(WindowBoxes, AnOpenedWindowLooksLikeOneDrawnAtOnce) {
+    const uint8_t codes[] = {'Z', 0};
+    const WindowItem items[] = {{2, 2, 2, 0, codes}, {0, 0, 0, 0, nullptr}};
+    const WindowBox box = {1, 4, 3, 12, 8, items, 0, 128};
+    WIN_Draw(&box, 1);
+    const auto drawn = layer_copy();
+    // The item is at cell 6 of row 5, so the comparison covers the contents as well as the frame.
+    EXPECT_EQ(layer(6 * 16 + 8, 5 * 16 + 8), 0x300 + 'Z');
+    for (const WindowAnim anim : every_style) {
+        SCOPED_TRACE(int(anim.style));
+        WIN_LayerClear();
+        open_whole(box, anim);
+        EXPECT_EQ(layer_copy(), drawn);
+        close_whole(box, anim);
+        EXPECT_TRUE(layer_blank());
+    }
+}
+
 TEST_F(WindowBoxes, GrowthWidthsByStyle) {
     struct Case {
         WindowAnim anim;
@@ -105,15 +135,24 @@
     // The two windows share columns 6 to 11 of rows 4 to 7, so the save made for b holds part of
     // a.
     const WindowBox b = {4, 6, 4, 12, 8, no_items, 0, 128};
-    calls_until([&] { return WIN_Open(&a, window_anim_default); });
-    const auto with_a = layer_copy();
-    calls_until([&] { return WIN_Open(&b, window_anim_default); });
-    EXPECT_EQ(window_save_depth(), 2);
-    calls_until([&] { return WIN_Close(&b, window_anim_default); });
-    EXPECT_EQ(layer_copy(), with_a);
-    calls_until([&] { return WIN_Close(&a, window_anim_default); });
-    EXPECT_EQ(layer_copy(), before);
-    EXPECT_EQ(window_save_depth(), 0);
+    // Each round starts from the layer that the round before it has put back.
+    for (const int effects : {1, 0}) {
+        option_effects = uint8_t(effects);
+        for (const WindowAnim anim : every_style) {
+            SCOPED_TRACE(testing::Message()
+                         << "style " << int(anim.style) << " effects " << effects);
+            open_whole(a, anim);
+            const auto with_a = layer_copy();
+            open_whole(b, anim);
+            EXPECT_EQ(window_save_depth(), 2);
+            close_whole(b, anim);
+            EXPECT_EQ(layer_copy(), with_a);
+            EXPECT_EQ(window_save_depth(), 1);
+            close_whole(a, anim);
+            EXPECT_EQ(layer_copy(), before);
+            EXPECT_EQ(window_save_depth(), 0);
+        }
+    }
 }
 
 TEST_F(WindowBoxes, AnUnsavedWindowLeavesTheSaveBelowItAlone) {
@@ -121,13 +160,20 @@
     // Kind 6 draws no frame or fill and saves nothing. Closing it must not take a save off the
     // stack, as the one on top belongs to a.
     const WindowBox overlay = {6, 3, 3, 4, 2, no_items, 0, 128};
-    calls_until([&] { return WIN_Open(&a, window_anim_default); });
+    open_whole(a, window_anim_default);
     const auto with_a = layer_copy();
-    calls_until([&] { return WIN_Open(&overlay, window_anim_default); });
-    EXPECT_EQ(window_save_depth(), 1);
-    calls_until([&] { return WIN_Close(&overlay, {1, 4}); });
-    EXPECT_EQ(window_save_depth(), 1);
-    EXPECT_EQ(layer_copy(), with_a);
+    for (const WindowAnim anim : every_style) {
+        SCOPED_TRACE(int(anim.style));
+        open_whole(overlay, window_anim_default);
+        EXPECT_EQ(window_save_depth(), 1);
+        close_whole(overlay, anim);
+        EXPECT_EQ(window_save_depth(), 1);
+        EXPECT_EQ(layer_copy(), with_a);
+    }
+    // The save that is left is a's own, so a still comes off cleanly.
+    close_whole(a, window_anim_default);
+    EXPECT_EQ(window_save_depth(), 0);
+    EXPECT_TRUE(layer_blank());
 }
 
 TEST_F(WindowBoxes, KindsDrawFrameFillOrNothing) {
@@ -151,6 +197,10 @@
         EXPECT_EQ(layer(32 + 4, 32 + 4), filled ? fill : k.corner) << int(k.kind);
         EXPECT_EQ(window_save_depth(), k.saves) << int(k.kind);
         EXPECT_EQ(window_drawn_flag, 1);
+        // The save covers all that was drawn. Kind 6 has neither, and its restore does nothing.
+        WIN_RectRestore();
+        EXPECT_EQ(window_save_depth(), 0) << int(k.kind);
+        EXPECT_TRUE(layer_blank()) << int(k.kind);
     }
 }
 
@@ -217,4 +267,28 @@
     EXPECT_TRUE(layer_blank());
 }
 
+TEST_F(WindowBoxes, ClearingTheLayerMidAnimationLetsTheNextWindowOpenInFull) {
+    const WindowBox box = {1, 4, 3, 16, 8, no_items, 0, 128};
+    for (const WindowAnim anim : every_style) {
+        SCOPED_TRACE(int(anim.style));
+        WIN_LayerClear();
+        const auto open = [&] { return WIN_Open(&box, anim); };
+        const int whole = calls_until(open);
+        const auto opened = layer_copy();
+        // More than the three calls made below, so those stop the opening halfway.
+        EXPECT_GT(whole, 3);
+        EXPECT_EQ(WIN_Close(&box, anim), 0);
+        WIN_LayerClear();
+        EXPECT_EQ(window_save_depth(), 0);
+        EXPECT_TRUE(layer_blank());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(open(), 0) << "call " << i;
+        WIN_LayerClear();
+        EXPECT_EQ(window_save_depth(), 0);
+        EXPECT_TRUE(layer_blank());
+        EXPECT_EQ(calls_until(open), whole);
+        EXPECT_EQ(layer_copy(), opened);
+        EXPECT_EQ(window_save_depth(), 1);
+    }
+}
+
 }  // namespace
